With state tracing on, recording a block looks at the slots one by one from the head until it meets a free one. Forgetting a block does the same until it meets the address. With thousands of live blocks, each record passes thousands of occupied slots while the accounting lock is held, so tracing distorts the timing of the program under study. Full stretches of the chain should not be read slot by slot when a free slot is wanted, nor empty ones when an address is wanted. Reported positions, visited counts and the byte total must stay as they are.

The record is a single linked list of WorkingStorageSlot, and findSlot serves both operations. It starts at pWS, compares each slot's address with the wanted one, and follows next. recordBlock asks for address 0 to get the first free slot, and forgetBlock asks for the address of the freed block. Either way, the cost is the number of slots in front of the answer. An address that was never recorded costs the whole list.

This matters because of where the search runs. The header says that WorkingStorageCounterLock guards the record from the look-up to the report of its result, so every thread that allocates or frees with the state level on probably waits for these walks. In a program that builds up many live blocks, the n-th recording passes n - 1 occupied slots, so the total work grows with the square of the number of blocks.

The results restrict what I can do. recordBlock returns the slot's position counted from 1, and forgetBlock returns the number of slots visited; both numbers go back to the callers, which probably trace them. A hash table or a free list that hands out the most recently freed slot would be faster, but either would give different positions or make the visited count meaningless. So the order of slots, the rule that the first free slot wins, and the growth of 341 slots at a time all have to stay.

The storage already comes in pages of SlotsPerPage slots, but appendPage links the slots individually and the page boundary is lost afterwards. I make the page a real structure with its own next, a count of used slots, and the slots as an array. A page with 341 used slots cannot contain a free one, and a page with 0 used slots cannot contain a live address. In those two cases findSlot adds 341 to its count and moves on without reading any slot. The per-slot next pointer is no longer needed, which also makes a page smaller.

I also consider remembering the lowest free slot and starting there. That keeps the positions, but it helps only recording, and one early block being freed sends the next searches back over the occupied slots behind it. A count per page helps both operations and does not depend on the order in which blocks come and go. Forgetting a block still reads the partly filled pages in front of it, which I accept for a diagnostic aid.

Take 1000 recorded blocks with none forgotten, which occupy three pages. The next recordBlock today compares 1001 slots and returns 1001. With page counts, the first two pages are full and contribute 682 without being read, and the free slot is the 319th of the third page, so the result is again 1001 after 319 comparisons. If the first 682 blocks are then forgotten instead, forgetting the block at position 700 takes 700 comparisons today. With the counts it takes 18, and it still returns 700.

The count is only useful if it is exact, so one helper, setAddress, both writes the address and adjusts used. It compares whether the slot held an address before with whether it holds one afterwards. That covers the odd inputs too: recording a null block leaves the slot free, as it does now, and must not raise used. Forgetting address 0 finds a slot that is already free, and must not lower used. In that second case the kept size is still subtracted from TotalWorkingStorage, as it is today. I leave that alone, because this work is about the search and not about the totals.

The boundaries need care. With no page at all, findSlot returns a null page and a count of 0, so appendPage sets pWS and the first block gets position 1. With exactly 341 used slots, the only page is passed over, the count is 341, the new page is linked behind it, and the result is 342. If std::calloc fails, recordBlock returns 0 before anything is linked or counted, so the existing chain stays intact. A zeroed page is a valid page of free slots, which makes the loop that links the slots unnecessary.

A test should pin the returned numbers rather than the speed. It should record past one page and expect 342 for the 342nd block, then forget a block in the full first page and expect the next recording to get that same position. It should also empty the first page and check that forgetting a block in the second page returns its old position, and that an unrecorded address returns the number of all slots. After each step TotalWorkingStorage should equal the sum of the live sizes.

@@ -1,4 +1,4 @@
-// A chain of slots, one for each recorded block. It grows by whole pages and never shrinks: it is a
+// A chain of pages with a slot for each recorded block. It grows by whole pages and never shrinks: it is a
 // diagnostic aid, searched from its head each time, and not an owner of the blocks.
 #include "foundation/working_storage_accounting.h"
 
@@ -13,43 +13,60 @@
 constexpr int32_t SlotsPerPage = 341;
 
 struct WorkingStorageSlot {
-    WorkingStorageSlot *next;
     uintptr_t address; // 0 when the slot is free
     int32_t size;      // kept when the slot becomes free
 };
 
-constinit WorkingStorageSlot *pWS = nullptr;
+struct WorkingStoragePage {
+    WorkingStoragePage *next;
+    int32_t used; // slots that hold an address
+    WorkingStorageSlot slots[SlotsPerPage];
+};
+
+constinit WorkingStoragePage *pWS = nullptr;
 
 struct FoundSlot {
+    WorkingStoragePage *page; // the slot's page, or the last page when there is no slot
     WorkingStorageSlot *slot; // null when there is none
-    WorkingStorageSlot *last; // the last slot visited
-    int32_t count;            // slots visited, the found one included
+    int32_t count;            // slots up to the found one, which is included, or all slots
 };
 
-// The first slot that holds this address; address 0 finds the first free slot.
+// The first slot that holds this address; address 0 finds the first free slot. A page that cannot hold it,
+// being empty or, for address 0, full, is counted but not read slot by slot.
 FoundSlot findSlot(uintptr_t address) noexcept
 {
     FoundSlot found = {nullptr, nullptr, 0};
-    for (WorkingStorageSlot *slot = pWS; slot != nullptr; slot = slot->next) {
-        ++found.count;
-        found.last = slot;
-        if (slot->address == address) {
-            found.slot = slot;
-            break;
+    const int32_t ruledOut = address != 0 ? 0 : SlotsPerPage;
+    for (WorkingStoragePage *page = pWS; page != nullptr; page = page->next) {
+        found.page = page;
+        if (page->used == ruledOut) {
+            found.count += SlotsPerPage;
+            continue;
+        }
+        for (WorkingStorageSlot &slot : page->slots) {
+            ++found.count;
+            if (slot.address == address) {
+                found.slot = &slot;
+                return found;
+            }
         }
     }
     return found;
 }
 
-// A page of free slots behind the last one, or null when the heap is exhausted.
-WorkingStorageSlot *appendPage(WorkingStorageSlot *last) noexcept
+// Stores an address, or 0, in a found slot and keeps the count of its page exact.
+void setAddress(const FoundSlot &found, uintptr_t address) noexcept
 {
-    auto *page = static_cast<WorkingStorageSlot *>(std::calloc(SlotsPerPage, sizeof(WorkingStorageSlot)));
+    found.page->used += (address != 0) - (found.slot->address != 0);
+    found.slot->address = address;
+}
+
+// A page of free slots behind the last page, or null when the heap is exhausted.
+WorkingStoragePage *appendPage(WorkingStoragePage *last) noexcept
+{
+    auto *page = static_cast<WorkingStoragePage *>(std::calloc(1, sizeof(WorkingStoragePage)));
     if (page == nullptr) {
         return nullptr;
-    }
-    for (int32_t i = 0; i + 1 < SlotsPerPage; ++i) {
-        page[i].next = &page[i + 1];
     }
     (last != nullptr ? last->next : pWS) = page;
     return page;
@@ -61,13 +78,14 @@
 {
     FoundSlot found = findSlot(0);
     if (found.slot == nullptr) {
-        found.slot = appendPage(found.last);
-        if (found.slot == nullptr) {
+        found.page = appendPage(found.page);
+        if (found.page == nullptr) {
             return 0;
         }
+        found.slot = found.page->slots;
         ++found.count;
     }
-    found.slot->address = reinterpret_cast<uintptr_t>(block);
+    setAddress(found, reinterpret_cast<uintptr_t>(block));
     found.slot->size = size;
     TotalWorkingStorage += size;
     return found.count;
@@ -77,7 +95,7 @@
 {
     const FoundSlot found = findSlot(address);
     if (found.slot != nullptr) {
-        found.slot->address = 0;
+        setAddress(found, 0);
         TotalWorkingStorage -= found.slot->size;
     }
     return found.count;
